The shared test support spells the same facts in several places. The names of a test's private home and root folders are written once where they are created and again where their paths are returned. The environment variables are named separately for saving, setting and restoring. The switch that starts a child process is typed once by the sender and once by the receiver. Two helpers repeat the step that prepares a file's parent folder. A slip in one copy would break tests in confusing ways. Please state each of these once, with unchanged behaviour for existing tests.

The constructor and destructor of `ScopedHome` and its two accessors all depend on the same small set of strings. "HOME" and "OXTAL_ROOT" each occur three times: in `qgetenv`, in the `qputenv` of the constructor and in the `qputenv` of the destructor. The folder name "home" occurs in `mkpath` and again as "/home" in `home()`, and "root" is repeated in the same way. Nothing in the code ties these copies together.

The compiler cannot help when they drift apart. If somebody renames the folder in `mkpath` but not in `home()`, the constructor still succeeds and $HOME points at a folder that was never made. If the destructor names the wrong variable, the test that made the mistake passes, and a later test in the same process sees a stale folder. Either failure would show up far from its cause, which is bad for code that every test program shares.

The child switch has the same weakness. `startChild` builds a command line that begins with `--oxt-child`, and `runChildIfAsked` compares `argv[1]` with a second copy of that text. If the two differ, `runChildIfAsked` returns -1, and the new process probably goes on to run the tests instead of the child function, since the comment above it says that main takes a negative result as leave to do so. One constant, `kChildFlag`, used by both functions removes that possibility.

The third repetition is smaller. `writeFile` and `outputPath` both compute a path and then call `oxt::makeParentFolder` on it. In addition, `home()`, `root()`, `fixturePath` and `outputPath` all join a folder and a relative name with a slash. Two short functions cover these: `pathBelow` for the join, and `withParentFolder`, which makes the parent folder and hands the path back.

For `ScopedHome`, I want the variable and the folder name to sit together, because they describe one thing. A small struct, `PrivateFolder`, holds both. `enter` reads the old value, makes the folder, sets the variable and returns the old value, while `leave` puts that value back. The two instances, `kHomeFolder` and `kRootFolder`, are then the only places where the four strings are written.

A lighter choice would be four string constants with the present function bodies kept. That would remove the repeated literals, but the constructor would still go through the same three steps twice, and nothing would stop it from pairing the home variable with the root folder. The opposite choice is a full scope object per variable, which restores the value in its own destructor. That would need different members in `ScopedHome`, so the header would have to change as well. The struct with `enter` and `leave` works with the `_oldHome` and `_oldRoot` members that already exist.

Calling `enter` in the member initialisers makes the declaration order matter, because it uses `_dir`. The class declares `_dir` before `_oldHome` and `_oldRoot`, so the temporary folder exists by the time the saved values are initialised. I put a comment on the constructor, since somebody who reorders the members would otherwise have no warning.

The order of the steps changes slightly. Today both old values are read first, then both folders are made, and then both variables are set. With `enter`, the home folder is handled completely before the root folder. The result is the same: the two variables have different names, so setting $HOME does not affect the value that is saved for $OXTAL_ROOT, and the two folders are siblings that do not depend on each other.

As an example, suppose the temporary folder is `/tmp/t-Ab12Cd` and $HOME is `/srv/first` beforehand. Under the present lines, `_oldHome` becomes `/srv/first`, the folder `/tmp/t-Ab12Cd/home` is made, $HOME is set to that path, and `home()` returns the same path. Under the new lines, `kHomeFolder.enter(_dir)` returns `/srv/first` after making the same folder and setting the same value, and `home()` goes through `pathIn`, which gives `/tmp/t-Ab12Cd/home` again. On destruction, both versions set $HOME back to `/srv/first`.

A variable that was unset beforehand is an edge case worth keeping an eye on. `qgetenv` returns an empty `QByteArray` for it, and the destructor then sets the variable to an empty value instead of removing it. `leave` does exactly the same. Telling unset from empty would be a change of behaviour, so it does not belong in a cleanup that promises the same results. I also keep `mkpath` relative to `QDir(parent.path())` and leave its result unchecked, as it is today.

For the child switch, take `startChild("tempType", {home.home()})`, which is how the preference tests use it. The new process gets `--oxt-child` as `argv[1]`, `tempType` as `argv[2]` and the home path as `argv[3]`, so `argc` is 4, the comparison succeeds and the lookup uses `tempType`. The constant holds the same characters, so that command line is identical under the new lines. The check for `argc < 3` stays in front of the comparison, so `argv[1]` is still not read when there are too few arguments.

The path helpers need the same care. `fixturePath("smart/verdicts")` today appends the relative name to the fixtures folder and a slash, and `pathBelow` produces the same string with the slash supplied separately. A relative name that ends in a slash, such as `bar-on-display/`, which the menu bar tests pass to `outputPath`, reaches `makeParentFolder` with that trailing slash intact. `withParentFolder` ignores the result of `makeParentFolder`, just as both callers do now, so `writeFile` still goes on to its own check of `file.open`.

No signature changes, so callers should compile as they are. A test that pins this down would create a `ScopedHome`, compare both variables with `home()` and `root()`, check that both folders exist, and check that the earlier values are back after the scope ends. A nested pair of scopes would be a good second case, because the inner one must restore the outer one's paths. For the switch, a registered child that returns a distinctive exit code through `startChild` covers sender and receiver together, and the existing tests that start children probably exercise that route already.

@@ -21,28 +21,69 @@
 
 namespace oxt::test {
 
-ScopedHome::ScopedHome() : _oldHome(qgetenv("HOME")), _oldRoot(qgetenv("OXTAL_ROOT")) {
-    QDir(_dir.path()).mkpath(QStringLiteral("home"));
-    QDir(_dir.path()).mkpath(QStringLiteral("root"));
-    qputenv("HOME", home().toLocal8Bit());
-    qputenv("OXTAL_ROOT", root().toLocal8Bit());
+namespace {
+
+// The argument that starts this program as a child. startChild puts it in front of the child's
+// name, and runChildIfAsked looks for it.
+constexpr char kChildFlag[] = "--oxt-child";
+
+QString pathBelow(const QString& folder, const QString& relative) {
+    return folder + QLatin1Char('/') + relative;
 }
 
+// Makes the folder that will hold `path`, so that a file can be written there, and gives `path`
+// back.
+QString withParentFolder(const QString& path) {
+    oxt::makeParentFolder(path);
+    return path;
+}
+
+// One private folder of a ScopedHome: the environment variable that leads the program to it, and
+// its name in the temporary folder.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+
+    QString pathIn(const QTemporaryDir& parent) const {
+        return pathBelow(parent.path(), QString::fromLatin1(name));
+    }
+
+    // Makes the folder and points the variable at it. Gives the variable's previous value, for
+    // leave() to put back.
+    QByteArray enter(const QTemporaryDir& parent) const {
+        const QByteArray previous = qgetenv(variable);
+        QDir(parent.path()).mkpath(QString::fromLatin1(name));
+        qputenv(variable, pathIn(parent).toLocal8Bit());
+        return previous;
+    }
+
+    void leave(const QByteArray& previous) const {
+        qputenv(variable, previous);
+    }
+};
+
+constexpr PrivateFolder kHomeFolder{"HOME", "home"};
+constexpr PrivateFolder kRootFolder{"OXTAL_ROOT", "root"};
+
+} // namespace
+
+// _dir is declared before the saved values, so the temporary folder exists when enter() runs.
+ScopedHome::ScopedHome() : _oldHome(kHomeFolder.enter(_dir)), _oldRoot(kRootFolder.enter(_dir)) {}
+
 ScopedHome::~ScopedHome() {
-    qputenv("HOME", _oldHome);
-    qputenv("OXTAL_ROOT", _oldRoot);
+    kHomeFolder.leave(_oldHome);
+    kRootFolder.leave(_oldRoot);
 }
 
 QString ScopedHome::home() const {
-    return _dir.path() + QStringLiteral("/home");
+    return kHomeFolder.pathIn(_dir);
 }
 QString ScopedHome::root() const {
-    return _dir.path() + QStringLiteral("/root");
+    return kRootFolder.pathIn(_dir);
 }
 
 QString ScopedHome::writeFile(const QString& systemPath, const QByteArray& contents) const {
-    const QString path = oxt::resolvePath(systemPath);
-    oxt::makeParentFolder(path);
+    const QString path = withParentFolder(oxt::resolvePath(systemPath));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(contents);
@@ -50,7 +91,7 @@
 }
 
 QString fixturePath(const QString& relative) {
-    return QStringLiteral(OXT_FIXTURES_DIR "/") + relative;
+    return pathBelow(QStringLiteral(OXT_FIXTURES_DIR), relative);
 }
 
 QByteArray readFixture(const QString& relative) {
@@ -61,9 +102,7 @@
 }
 
 QString outputPath(const QString& relative) {
-    const QString path = QStringLiteral(OXT_TEST_OUTPUT_DIR "/") + relative;
-    oxt::makeParentFolder(path);
-    return path;
+    return withParentFolder(pathBelow(QStringLiteral(OXT_TEST_OUTPUT_DIR), relative));
 }
 
 // The condition is tested before the deadline, so it is tried at least once even with a timeout of
@@ -118,7 +157,7 @@
 // Gives -1 when no child was asked for and 127 for an unknown name. A child must return 0 or more,
 // since main takes a negative result as leave to run the tests.
 int runChildIfAsked(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[1]) != "--oxt-child")
+    if (argc < 3 || std::string(argv[1]) != kChildFlag)
         return -1;
     auto found = children().find(argv[2]);
     if (found == children().end())
@@ -133,7 +172,7 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QCoreApplication::applicationFilePath(),
-                   QStringList{QStringLiteral("--oxt-child"), name} + args);
+                   QStringList{QString::fromLatin1(kChildFlag), name} + args);
     return process;
 }
 
